When a demo station cannot be completed after its database is created, nothing records which step failed: opening the file, inserting the data, committing, or writing the code list. The cleanup that follows also ignores whether its deletions succeed, so a locked database can stay on disk unnoticed and block the next attempt. Please log a warning naming the failed step, and another for any leftover file that could not be deleted. Also provide a trace, off by default, of the settings used and the number of codes in each section. Exceptions and results must stay as they are.

CreateDemoStation does its work after CreateStation inside one try block. It opens the file, begins a transaction, calls AddDemoData, commits, and then writes the code list through QSaveFile. The catch (...) handler deletes path and the "-journal" file and rethrows. The exception that reaches the caller carries its own message, but only the code list branch composes one here, starting with "Não foi possível gravar". A failure while opening, inserting or committing arrives with whatever text the lower layer chose, and that text probably does not say which of these stages was running.

The handler has a second blind spot, because both QFile::remove calls discard their result. If another program holds the database open on a platform that then refuses deletion, the file stays and nobody is told. The documentation of CreateDemoStation promises that neither file is left behind on failure, and that an existing file is refused. A silent leftover therefore breaks the first promise and makes the next attempt with the same path fail for a reason that looks unrelated.

I keep the original exception untouched and put the new information in the log. Wrapping the exception in a new XException with the step in its text would change the message that callers print, and it would lose the type of anything that is not an XException. A bare throw after logging preserves both. For the step I use a local QString declared before the try, since the handler cannot see variables declared inside it. Separate try blocks for each stage would repeat the cleanup several times.

The messages go through a QLoggingCategory named tools.demodata with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output needs a logging rule such as tools.demodata.debug=true. That suits a command-line tool, because a successful run prints nothing extra. The texts are in Portuguese like the existing exception messages, since the person running the tool may read the warnings on the terminal.

The cleanup needs care with the journal. Usually there is no "-journal" file by the time the handler runs, and QFile::remove returns false for a missing file as well. Warning on every false result would produce a misleading message in most failures. RemoveLeftover therefore attempts the deletion first, exactly as today, and warns only if it fails and the file still exists. Trying before checking also keeps the deletion attempt unconditional, so the existence check only decides whether to warn.

Suppose path is /x/demo.db, the commit fails and the database cannot be deleted. Under the present lines the caller gets the commit exception and nothing else, while /x/demo.db remains. Under the new lines the same exception arrives, preceded by "Falha ao confirmar a transação; o banco de dados /x/demo.db será removido." and then by "Não foi possível remover /x/demo.db:" followed by the file's error string. If /x/demo.db-journal does not exist, no line mentions it.

AddDemoData reads the configuration and picks one of two fillers, but leaves no trace of what it read or produced. I log the operation and both barcode types before the inserts, so these settings are known even when an insert fails, and one line per returned section afterwards. A section titled "Placas" with 4 codes gives "Placas: 4 códigos". The choice between the fillers is still a comparison with StationOperation::Coleta, so any other operation still gets the planting demo, and the same sections are returned.

A test can enable the debug rule, install a message handler, and check that AddDemoData emits one settings line and then one line per section, with counts equal to Codes.size(). A second check should confirm that the default rules give no debug output. For the failure path, a test should pin that the original exception still arrives and that a missing journal causes no warning. A deletion that fails is harder to provoke portably, because it depends on how the platform treats open files, so that case probably needs a platform-specific test.

@@ -15,12 +15,17 @@
 #include "xexception.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Warnings are on by default; the debug trace needs the rule "tools.demodata.debug=true".
+Q_LOGGING_CATEGORY(lcDemoData, "tools.demodata", QtWarningMsg)
 
 constexpr int kPlantioPlants = 300;
 constexpr int kColetaPlantings = 400;
@@ -214,6 +219,17 @@
     return {plates, ready, collected};
 }
 
+// Deletes a file of a failed run and logs a warning when it stays behind. A file that does not
+// exist, as is usual for the journal, is no problem.
+void RemoveLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcDemoData).noquote()
+        << QStringLiteral("Não foi possível remover %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 const QList<DemoUser>& DemoUsers()
@@ -243,10 +259,21 @@
 QList<DemoCodeSection> AddDemoData(TXConnection* connection)
 {
     const StationConfig config = ReadStationConfig(connection);
+    const bool coleta = config.Operation == StationOperation::Coleta;
+    // Logged before the inserts, so the settings are known when one of them fails.
+    qCDebug(lcDemoData).noquote()
+        << QStringLiteral("Demonstração de %1: NCC em %2, NC Plantio em %3")
+               .arg(coleta ? QStringLiteral("coleta") : QStringLiteral("plantio"),
+                    BarcodeTypeName(config.CbNcc), BarcodeTypeName(config.CbNcPlantio));
     AddUsers(connection);
     // Any operation other than Coleta gets the planting demo.
-    return config.Operation == StationOperation::Coleta ? AddColetaDemo(connection, config)
-                                                        : AddPlantioDemo(connection, config);
+    const QList<DemoCodeSection> sections =
+        coleta ? AddColetaDemo(connection, config) : AddPlantioDemo(connection, config);
+    for (const DemoCodeSection& section : sections) {
+        qCDebug(lcDemoData).noquote()
+            << QStringLiteral("%1: %2 códigos").arg(section.Title).arg(section.Codes.size());
+    }
+    return sections;
 }
 
 QString DemoCodesPath(const QString& databasePath)
@@ -290,6 +317,8 @@
         throw XException(
             QStringLiteral("O arquivo %1 já existe e não será alterado.").arg(codesPath));
     CreateStation(path, options);
+    // The step under way, named in the warning when it fails.
+    QString step = QStringLiteral("abrir o banco de dados e a transação");
     try {
         QList<DemoCodeSection> sections;
         {
@@ -297,9 +326,12 @@
             // file is written.
             auto connection = OpenStation(path);
             TXTransaction transaction(connection.get());
+            step = QStringLiteral("inserir os dados de demonstração");
             sections = AddDemoData(connection.get());
+            step = QStringLiteral("confirmar a transação");
             transaction.Commit();
         }
+        step = QStringLiteral("gravar a lista de códigos");
         QSaveFile file(codesPath);
         // QSaveFile replaces the target only on a successful commit, so a failed write leaves no
         // partial codes file.
@@ -312,8 +344,10 @@
     } catch (...) {
         // Cleanup covers only failures after CreateStation: the database and its "-journal" file
         // are removed and the original exception is rethrown.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        qCWarning(lcDemoData).noquote()
+            << QStringLiteral("Falha ao %1; o banco de dados %2 será removido.").arg(step, path);
+        RemoveLeftover(path);
+        RemoveLeftover(path + QStringLiteral("-journal"));
         throw;
     }
 }
